The registry tests check the result codes of `create`, but not how far each call gets. A remote attempt could run the server factory unnoticed, and an unknown class id is tried only with an empty machine name. `create` is never called with `localhost`, the loopback address or this host's name. Please cover the order of the creation steps, when the factory runs, and creation through those three local names. The local-name table should also include the lower-case host name and longer names that merely begin with a local one.

The registry's interface describes `create` as three steps in a fixed order: class id to class, class object on the named machine, then the server object. Each step has its own result, so that a client can tell the failures apart. `CreationResultsTellTheStepsApart` checks those results one at a time, but the codes alone do not show that the steps run in that order or that a failed step stops the later ones. That is the gap I want to close.

The clearest hole is the unknown class id. The test tries `Unknown.Server.1` with `QString()` as the machine, which means this computer, so only one thing is wrong with the call. If `create` looked at the machine first, this check would still give `NoClassId` and the test would pass. The difference only appears when both the id and the machine are bad. `Unknown.Server.1` on `PLANT1` has to give `NoClassId`, which is -2, while a registry with the two steps swapped would give `NoClassObject`, which is -3.

The second hole is the factory. The present lambda returns null or a `StubServer` depending on `refuse`, and it leaves no trace of having been called. A `create` that built a server for `PLANT1`, threw it away and then reported `NoClassObject` would satisfy the present checks. For a real server, construction may have side effects, so a call that stops at the second step should never reach it. A counter inside the factory makes this observable without any change to the registry.

The third hole is the machine argument when it names this computer explicitly. The table test asks `isLocalMachine` directly about `localhost` and the host name, but `create` only receives an empty name or `PLANT1`. If `create` treated just the empty name as local, `isLocalMachine` would still answer correctly and nothing would fail. A user who types `localhost` into a connection setting would then get `NoClassObject`. The new test therefore goes through `create` with `localhost`, `127.0.0.1` and `QSysInfo::machineHostName()`.

Two tests now need the same registration, so I move it into the fixture as `addTestServer`, with `factoryRuns` and `refuse` as members. The alternative is to repeat the lambda and its local variables in the new test, but then the counting could drift between the two. The lambda captures `this` and the registry outlives every fixture object, so the registration must not survive the test. `TearDown` already removes `Test.Server.1`, and I say in the comment that the factory depends on this. googletest builds a fresh fixture for each test, so the counter starts at 0 and `refuse` at false every time.

In the existing test the counts follow directly from the sequence of calls. The first call succeeds and runs the factory once. The two unknown-id calls and the `PLANT1` call with a registered id must leave the counter alone, so `factoryRuns` is 1 just before `refuse` becomes true. The refused call does reach the factory, because the refusal is the factory's own null return, and the counter then stands at 2. Checking at both points separates a call that stops early from one that gets to the last step and is turned down there.

The added unknown-id call on `PLANT1` also affects the log check. That call should stop before the machine matters, so it writes no line, and the hook still receives exactly `OPC server machine not reachable: PLANT1` once. The comment above that check speaks of four calls, which becomes wrong, so it has to say five and tie the line to the attempt with the registered id. The expected list itself stays as it is, and it now also rules out a registry that logs the machine before it looks up the id.

For the local names I check more than `Created`. Each call must give a non-null server that differs from the one before, since the interface promises a new server from the factory. I keep the previous pointer alive during the next call, so a reused address cannot make two separate servers look the same. After the three names `factoryRuns` must equal the number of names, and the hook must have received nothing. The machine name is streamed into the per-call checks, so a failure says which name went wrong.

The table for `isLocalMachine` has the host name as reported and in upper case. On a machine whose name is already upper case, those two entries are the same string, so letter case goes untested there. Adding `host.toLower()` closes that. I also add the host name followed by `-2`, and `localhost2`, both expected to be false. With the present entries, a comparison that only looked at the start of the name would pass, because `PLANT1` and `10.0.0.7` normally share no beginning with a local name.

I leave out cases that the interface does not settle, such as adding the same class id twice or a machine name with surrounding spaces. Pinning those down here would turn a guess into a requirement. Every expectation I add rests on the documented step order, the documented list of local names, or the checks already in place.

@@ -3,7 +3,8 @@
  * a server, and deciding whether a machine name means this computer. `create` reports which
  * creation step failed, and a log hook receives the lines the registry writes along the way. The
  * registry is one shared instance, so the fixture removes the test registration and clears the log
- * hook after each test. This keeps later tests from seeing them.
+ * hook after each test. This keeps later tests from seeing them. The fixture also counts the runs
+ * of the test factory, which shows whether `create` got as far as its last step.
  */
 #include "opc/OpcServerRegistry.h"
 
@@ -35,15 +36,24 @@
         OpcServerRegistry::instance().setLogHook(nullptr);
     }
     OpcServerRegistry& registry() { return OpcServerRegistry::instance(); }
+
+    // The factory reads `refuse` through `this`, so flipping it later makes the same registration
+    // return null without registering again. `TearDown` removes it before the fixture goes away.
+    void addTestServer()
+    {
+        registry().add(QStringLiteral("Test.Server.1"), [this]() -> std::shared_ptr<OpcServer> {
+            ++factoryRuns;
+            return refuse ? nullptr : std::make_shared<StubServer>();
+        });
+    }
+
+    int factoryRuns = 0;
+    bool refuse = false;
 };
 
 TEST_F(OpcServerRegistryTest, CreationResultsTellTheStepsApart)
 {
-    bool refuse = false;
-    // The factory reads `refuse` by reference, so flipping it later makes the same registration
-    // return null without registering again.
-    registry().add(QStringLiteral("Test.Server.1"),
-        [&]() -> std::shared_ptr<OpcServer> { return refuse ? nullptr : std::make_shared<StubServer>(); });
+    addTestServer();
     QStringList lines;
     registry().setLogHook([&](const QString& line) { lines << line; });
     std::shared_ptr<OpcServer> server;
@@ -54,21 +64,51 @@
     // call had filled.
     EXPECT_EQ(registry().create(QStringLiteral("Unknown.Server.1"), QString(), server), OpcServerRegistry::NoClassId);
     EXPECT_EQ(server, nullptr);
+    // The class id is looked up before the machine, so an unknown one on another machine is still
+    // `NoClassId`.
+    EXPECT_EQ(registry().create(QStringLiteral("Unknown.Server.1"), QStringLiteral("PLANT1"), server),
+        OpcServerRegistry::NoClassId);
     // Naming another machine stops at `NoClassObject`, even though the class id is registered
     // locally.
     EXPECT_EQ(registry().create(QStringLiteral("Test.Server.1"), QStringLiteral("PLANT1"), server),
         OpcServerRegistry::NoClassObject);
+    // Only the first call got as far as the factory. The refused one below gets there too.
+    EXPECT_EQ(factoryRuns, 1);
     refuse = true;
     EXPECT_EQ(
         registry().create(QStringLiteral("Test.Server.1"), QString(), server), OpcServerRegistry::CreationRefused);
-    // Across all four calls the hook receives exactly one line, written for the remote attempt and
-    // naming the machine.
+    EXPECT_EQ(factoryRuns, 2);
+    // Across all five calls the hook receives exactly one line, written for the remote attempt with
+    // the registered class id and naming the machine.
     EXPECT_EQ(lines, QStringList { QStringLiteral("OPC server machine not reachable: PLANT1") });
+}
+
+// Spelling out this machine's name works like leaving it empty: each call runs the factory once and
+// yields a server of its own, and the hook receives nothing.
+TEST_F(OpcServerRegistryTest, LocalMachineNamesCreateServers)
+{
+    addTestServer();
+    QStringList lines;
+    registry().setLogHook([&](const QString& line) { lines << line; });
+    const QStringList machines { QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+        QSysInfo::machineHostName() };
+    std::shared_ptr<OpcServer> previous;
+    for (const QString& machine : machines) {
+        std::shared_ptr<OpcServer> server;
+        EXPECT_EQ(registry().create(QStringLiteral("Test.Server.1"), machine, server), OpcServerRegistry::Created)
+            << machine.toStdString();
+        EXPECT_NE(server, nullptr) << machine.toStdString();
+        EXPECT_NE(server, previous) << machine.toStdString();
+        previous = server;
+    }
+    EXPECT_EQ(factoryRuns, machines.size());
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // Walks a table of names through `isLocalMachine`. An empty name, `localhost` and this host's name
 // count as local in any letter case, and so does the loopback address. Other names, other
-// addresses and a name with a leading double backslash do not.
+// addresses and a name with a leading double backslash do not, and neither does a longer name that
+// only starts with a local one.
 TEST_F(OpcServerRegistryTest, OnlyThisMachineIsLocal)
 {
     const QString host = QSysInfo::machineHostName();
@@ -82,6 +122,9 @@
         { QStringLiteral("127.0.0.1"), true },
         { host, true },
         { host.toUpper(), true },
+        { host.toLower(), true },
+        { host + QStringLiteral("-2"), false },
+        { QStringLiteral("localhost2"), false },
         { QStringLiteral("PLANT1"), false },
         { QStringLiteral("10.0.0.7"), false },
         { QStringLiteral("\\\\PLANT1"), false },
